When a port is busy, the technician reads which process holds it as a program name followed by its pid. Today a process with an empty name leaves only the pid in brackets, and a name made of spaces or zero-width characters looks the same. A name that begins or ends with such a character cannot be told from the plain name. The line should always show something in the name's place and make blanks at either end visible, so that the technician can identify the process. Names without such blanks should read as they do now.

PrintableName prepares a process name for the technician's terminal. It decodes the raw bytes, replaces every unit for which IsControl holds with kShownForUnprintable, and returns the text through Utf16ToUtf8ForDisplay. IsControl accepts units below 0x20 and those from 0x7F to 0x9F. An ordinary space is 0x20 and a no-break space is 0xA0, so both fall just outside these ranges and pass through unchanged, as do the zero-width characters much higher up. An empty name gives an empty string.

That would be harmless if the name stood alone, but it is set in front of a space and the pid, as in "ModemManager (pid 812)". A blank at the end of the name therefore merges with the space that follows it, and a blank at the start merges with whatever stands before the name. An empty name leaves the pid with nothing in front of it, which reads like a fault in the tool rather than a fact about the process. Such names are possible, because a process can name itself and the system cuts long names at a fixed length, which may fall right after a space.

Two inputs show this with the English words. An empty program with pid 903 gives " (pid 903)" today and will give "? (pid 903)". The program "brltty " with one trailing space and the same pid gives "brltty  (pid 903)" today, where the only trace of the trailing space is a doubled gap. It will give "brltty? (pid 903)", which tells the technician that an exact search for "brltty" may miss the process.

I want to keep the existing mark instead of inventing another notation. The question mark already stands for something in the name that could not be shown, so a technician who has met it needs no new explanation. Putting every name in quotation marks would also reveal the blanks, but it would change the text for ordinary names, and callers rely on "ModemManager (pid 812)" reading exactly so. Wording such as "unnamed" would need a text in each language of Words, which is a lot for a rare case.

Blanks inside a name stay as they are. Multi-word program names are common, and a space between two letters is already visible; turning it into a question mark would make healthy names harder to read. Zero-width joiners also have a proper use inside words in some scripts. The ends are where a blank gets lost in the surrounding text, so MarkOuterBlanks treats only the leading and trailing runs. A name that consists of blanks alone is covered by the leading run, and each of its characters becomes one mark.

The order of the two replacements does not change the result. Control characters are replaced first, so a name that starts with an escape character followed by a space becomes "? " and then the rest. The mark is not a blank, so the leading run is empty and the space after the mark stays, where it can be seen. The check for an empty text comes last. Undecodable bytes have already become marks by then, so only a name with no bytes at all reaches that check with nothing in it.

The blank characters go into a small table of ranges, kBlankUnits, because they are scattered over the code space and a single condition would be hard to check. The table holds the ordinary and no-break spaces, the spaces of various widths, the line and paragraph separators, and the zero-width characters including U+FEFF. All of them are single UTF-16 units, so looking at one unit at a time is safe and no surrogate pair can be split.

Tests should pin down an empty name, a name of two spaces giving "??", one leading and one trailing space, a trailing no-break space, and a trailing zero-width space. A name with an inner space must come out unchanged, and so must a plain one. A control character next to a space at the start is worth a case too, because it shows that the mark does not count as a blank.

@@ -10,11 +10,47 @@
 
 namespace {
 
+// Stands for a character that must not be printed, for one at either end of a name that nobody
+// would see there, and for a name that is empty.
 constexpr char16_t kShownForUnprintable = u'?';
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Spaces, separators and zero-width characters: at the end of a name they are lost in the text
+// around it.
+constexpr UnitRange kBlankUnits[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200D},  // spaces of various widths, zero-width space and joiners
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
 
 // C0 controls, DEL and C1 controls: a terminal may act on any of them.
 bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
 
+bool IsBlank(char16_t unit) {
+    for (const UnitRange& range : kBlankUnits) {
+        if (unit >= range.first && unit <= range.last) return true;
+    }
+    return false;
+}
+
+// Blanks inside a name stay: program names of several words are common.
+void MarkOuterBlanks(std::u16string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    std::fill(text.begin(), first, kShownForUnprintable);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank);
+    std::fill(text.rbegin(), last, kShownForUnprintable);
+}
+
+// Never empty: the pid that follows always has something in front of it.
 std::string PrintableName(std::string_view bytes) {
     std::u16string text;
     while (!bytes.empty()) {
@@ -31,6 +67,8 @@
     for (char16_t& unit : text) {
         if (IsControl(unit)) unit = kShownForUnprintable;
     }
+    MarkOuterBlanks(text);
+    if (text.empty()) text = kShownForUnprintable;
     return Utf16ToUtf8ForDisplay(text);
 }
 
